The rule that an account with disabled schedules has nothing pending is spelled out separately in `numberOfPendingScheduledEntries`, `numberOfPendingScheduledEntriesForDate` and `hasPendingScheduledEntries`, and the two counts also repeat the same summing loop. `removeSchedule` and `replaceSchedule` each carry their own copy of the test that picks a schedule by object identity. A later change to either rule could easily reach one copy and miss another. State each rule once in this file and have these five functions rely on it. Results, list order and the early stop of `hasPendingScheduledEntries` must stay as they are.

Three functions answer questions about pending occurrences, and each one tests `m_schedulesDisabled` for itself. `numberOfPendingScheduledEntries` and `numberOfPendingScheduledEntriesForDate` put the test in front of a loop, while `hasPendingScheduledEntries` puts it in front of `std::any_of`. The two counting functions are otherwise the same code: a counter starts at 0, a loop adds one number per schedule, and the counter is returned. Only the number added differs.

The second repetition is smaller. `removeSchedule` and `replaceSchedule` both choose a schedule with a lambda that compares `each.get()` with the pointer passed in. The comparison is short, but it carries a decision: the object itself is meant, not some schedule with an equal identifier. Neither lambda says so, and someone who changes one of them has no hint that the other should follow.

None of this gives a wrong answer today. The risk is in the next change. If the condition for having nothing pending ever gains a second part, it has to be added in three places. Missing one would let `hasPendingScheduledEntries` disagree with the count. The schedule reminder decides from `hasPendingScheduledEntries`, so such a disagreement would probably show up as a reminder with nothing behind it, or as a missing one.

I put three small helpers in an anonymous namespace at the top of the file. `enabledSchedules` returns the account's schedules, or an empty list while they are disabled, and becomes the one place where the rule stands. `sumOverEnabledSchedules` adds up what a callable returns for each of those schedules. `isSameSchedule` returns the identity predicate, with a comment that says what it compares. The helpers need only the public accessors `schedulesDisabled()` and `schedules()`, so they can be free functions and the class declaration stays untouched.

One alternative is to write `hasPendingScheduledEntries` as `numberOfPendingScheduledEntries() > 0`. That is shorter, but it loses something the present comment states on purpose: the search stops at the first schedule with something pending, where the count goes through them all. So I keep `std::any_of` and only change the list it runs over. Another alternative is a single helper that takes the account and does both the test and the sum. It would serve the two counts, but `hasPendingScheduledEntries` would still need its own test of the flag, which is why the list and the sum are separate helpers.

`enabledSchedules` returns a `QList` by value. `QList` is implicitly shared, so the copy costs a reference count and does not duplicate the elements. I hold the result in a `const` local before iterating, both in the sum and in `hasPendingScheduledEntries`. That way `begin()` and `end()` refer to the same list object and neither call makes the shared list detach. The callable in `numberOfPendingScheduledEntries` takes a non-const `TLMAccountSchedule &`, because the schedule's own method of that name caches its count and is not `const`. The callable for the date version can take a `const` reference.

Take an account whose schedules give 2, 0 and 1 dates up to the given date. The present loop in `numberOfPendingScheduledEntriesForDate` goes from 0 to 2, stays at 2 and ends at 3. In the new code, `enabledSchedules` returns all three schedules and `sumOverEnabledSchedules` adds the same numbers in the same order, again giving 3. With `m_schedulesDisabled` set, the present code skips the loop and returns 0. The new code loops over an empty list and also returns 0, and in both cases no schedule is asked for anything. `std::any_of` over an empty list is false, which matches the short circuit of the present `&&`.

For the identity predicate, suppose the list holds schedules A and B as separate objects with equal identifiers. `removeSchedule` called with A removes A and leaves B, before and after, because `isSameSchedule` compares pointers exactly as the two lambdas do. In `replaceSchedule`, a pointer that matches nothing still makes `std::find_if` return `end()`, so the assignment is skipped and the list stays as it was. When the old schedule is found, the new one is still assigned to the same slot, so the order holds.

Existing tests already cover counts for a given date, including a 0 and a 7, and a true answer from `hasPendingScheduledEntries`. The cases worth pinning down beside them are an account with pending occurrences whose schedules are then disabled, where both counts should be 0 and the boolean false, and the pair of schedules with equal identifiers, where only the object passed in is removed or replaced. Those are the two rules that now stand in one place each, so a mistake in a helper would show there first.

@@ -5,6 +5,34 @@
 #include "model/schedules/TLMAccountSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches the very object pointed at, not a schedule with an equal identifier.
+auto isSameSchedule(const TLMAccountSchedule *schedule)
+{
+    return [schedule](const std::shared_ptr<TLMAccountSchedule> &each) { return each.get() == schedule; };
+}
+
+// The schedules that can have something pending: none while the account has them disabled.
+QList<std::shared_ptr<TLMAccountSchedule>> enabledSchedules(const TLMAccount &account)
+{
+    if (account.schedulesDisabled())
+        return {};
+    return account.schedules();
+}
+
+// The sum of what `countFor` gives for each enabled schedule of the account.
+template <class CountFor> int32_t sumOverEnabledSchedules(const TLMAccount &account, CountFor countFor)
+{
+    int32_t sum = 0;
+    const auto schedules = enabledSchedules(account);
+    for (const auto &schedule : schedules)
+        sum += countFor(*schedule);
+    return sum;
+}
+
+} // namespace
 
 // The pointer is borrowed from the list's shared pointer, so it lasts only while something still
 // holds the schedule. Null when no identifier matches.
@@ -28,7 +56,7 @@
 
 void TLMAccount::removeSchedule(const TLMAccountSchedule *schedule)
 {
-    m_schedules.removeIf([schedule](const auto &each) { return each.get() == schedule; });
+    m_schedules.removeIf(isSameSchedule(schedule));
 }
 
 void TLMAccount::replaceSchedule(const TLMAccountSchedule *oldSchedule,
@@ -38,38 +66,33 @@
         return;
     // The new schedule takes over the slot of the old one, so the list keeps its order. An old
     // schedule that isn't in the list leaves everything as it was.
-    const auto found = std::find_if(m_schedules.begin(), m_schedules.end(),
-                                    [oldSchedule](const auto &each) { return each.get() == oldSchedule; });
+    const auto found = std::find_if(m_schedules.begin(), m_schedules.end(), isSameSchedule(oldSchedule));
     if (found != m_schedules.end())
         *found = newSchedule;
 }
 
 int32_t TLMAccount::numberOfPendingScheduledEntries() const
 {
-    int32_t count = 0;
-    if (!m_schedulesDisabled)
-        for (const auto &schedule : m_schedules)
-            count += schedule->numberOfPendingScheduledEntries();
-    return count;
+    return sumOverEnabledSchedules(*this, [](TLMAccountSchedule &schedule) {
+        return schedule.numberOfPendingScheduledEntries();
+    });
 }
 
 int32_t TLMAccount::numberOfPendingScheduledEntriesForDate(int32_t date) const
 {
-    int32_t count = 0;
     // Each schedule is asked for its dates from its own date to the given one: schedules with 2, 0
     // and 1 dates give 3. Disabled schedules give 0.
-    if (!m_schedulesDisabled)
-        for (const auto &schedule : m_schedules)
-            count += int32_t(schedule->entryDatesFromDate(schedule->date(), date).size());
-    return count;
+    return sumOverEnabledSchedules(*this, [date](const TLMAccountSchedule &schedule) {
+        return int32_t(schedule.entryDatesFromDate(schedule.date(), date).size());
+    });
 }
 
 bool TLMAccount::hasPendingScheduledEntries() const
 {
     // Stops at the first schedule with something pending, where the count would go through them
     // all.
-    return !m_schedulesDisabled &&
-           std::any_of(m_schedules.begin(), m_schedules.end(),
+    const auto enabled = enabledSchedules(*this);
+    return std::any_of(enabled.begin(), enabled.end(),
                        [](const auto &schedule) { return schedule->numberOfPendingScheduledEntries() > 0; });
 }
 
